The sign-in tests confirm that a token works in the current run, but not what a later start of the program finds. Please cover both outcomes: a normal sign-in is still there after a restart, and one made without a keychain is gone.

The sign-in made without a keychain is checked through signInKeptForThisRunOnly and through _readAuthString on the same preferences object that took the sign-in. Both answers come from that object's state in this run. The flag says that the sign-in ends with the run, but no check there looks at the stored state from a fresh start. If the flag were right and a usable token still reached the file, these assertions would pass.

A restart can be modelled directly. KeyValueStore::load reads a file from its path, and AppPreferences takes a store and a keychain, so a new pair over store->filePath() and the fixture's keychain has the persistent state but none of the first object's memory. I prefer this to searching the bytes that storedFile returns. The vault encrypts the token, so finding no plain text there does not show whether a later run could recover it. Reusing the existing store object would also be weaker, because a restart has to read the file anew. The helper belongs in the fixture because both outcomes need it.

With the reply token "fresh-token" and failing keychain writes, the current object gives "fresh-token", and that check stays. The next start must give an empty QString. With a working keychain, the same reply must leave signInKeptForThisRunOnly false, and the next start must read "fresh-token". The second case matters as a counterpart: without it, a helper that always opened an empty store would satisfy the first expectation.

The helper has to share the keychain object, since the token's key lives there and a fresh fake would probably make even a normal sign-in unreadable. Keychain writes still fail when the next start is read in the first case, but that read finds no stored token, so it has nothing to decrypt. I keep the checks to the token and say nothing about the user name after a restart, which is a separate question.

@@ -62,6 +62,13 @@
     {
         QFile file(store->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The preferences as the next start of the program finds them: the file read afresh and the
+    // same keychain, without anything this run holds in memory only.
+    std::shared_ptr<AppPreferences> nextStart() const
+    {
+        return std::make_shared<AppPreferences>(KeyValueStore::load(store->filePath()), keychain);
     }
 
     std::shared_ptr<AuthApiService> service;
@@ -174,6 +181,17 @@
     // Asked of the same preferences object that took the sign-in, which still has the token for
     // this run.
     EXPECT_EQ(runSync(preferences->_readAuthString()), QStringLiteral("fresh-token"));
+    // The next start has only the file and the keychain to go by, and finds no token.
+    EXPECT_EQ(runSync(nextStart()->_readAuthString()), QString());
+}
+
+// The counterpart: with a working keychain the token outlives the run.
+TEST_F(AuthRemoteDataSourceTest, SignInWithAKeychainHoldsForTheNextStart)
+{
+    server.on(kPost, api("/auth/login"), jsonReply(R"({"token":"fresh-token"})"));
+    ASSERT_TRUE(runSync(source->login(kName, kPassword)));
+    EXPECT_FALSE(preferences->signInKeptForThisRunOnly());
+    EXPECT_EQ(runSync(nextStart()->_readAuthString()), QStringLiteral("fresh-token"));
 }
 
 // ---- Registration and password reset ---------------------------------------
